The two conversions that produce classical elements, from a Cartesian state and from modified equinoctial elements, bring their angles into the range zero to 2pi by hand. The same one-turn correction, and the same choice of half circle after an arccosine, are written out again for each angle, so a reader has to check every copy separately and a slip in one would be easy to miss. Please state each rule once and have both conversions use it. This is a cleanup: every returned element must stay identical to the last bit, including at the range boundaries.

Two small rules about angles are spelled out repeatedly in the code that produces classical elements. The first is the one-turn correction: if an angle is negative, add `TWO_PI`. It is written for `nu` after its arctangent, for `u`, for `nu` again when it is re-derived as `u - omega`, and in the equinoctial conversion for `varpi`, `raan` and the negative branch of `omega`. The second is the half-circle choice after an arccosine: `omega` becomes `TWO_PI - omega` when `ez` is negative, and `raan` becomes `TWO_PI - raan` when `node_y` is negative.

None of these copies is wrong. The cost is in reading them: the two rules look alike, since both test a sign and then overwrite a variable using `TWO_PI`, but one adds to the angle and the other reflects it. They also force `omega` and `raan` in the Cartesian conversion to be mutable although each has one final value. I want each rule to have a name and a single body, so that the call sites say only which angle is meant and which sign decides.

I therefore add two file-local helpers beside `clamp_unit`. `nonnegative_angle` returns its argument plus `TWO_PI` when it is below zero, and the argument itself otherwise. `angle_from_cosine` takes a cosine and a flag for the lower half circle, and returns either the arccosine or `TWO_PI` minus it. Clamping stays at the call site, because `cos_omega` goes into `std::acos` as it stands while `node_x` is clamped there.

A general reduction with `std::fmod` or `std::remainder` would look tidier, but it is the wrong tool here. The existing rule leaves an angle of exactly `TWO_PI` alone, and a reduction would turn it into zero. It could also round differently from the single addition used today. Callers compute elements through these conversions, including the Python batch entry points, so even a last-bit difference would be noticeable. The helpers keep the same comparison and the same single addition or subtraction.

The boundary values follow from that. A negative zero from `std::atan2` is not less than zero, so it passes through unchanged before and after. A NaN also fails the comparison and passes through. A tiny negative angle plus `TWO_PI` rounds to exactly `TWO_PI`, and the helper returns that too, so its comment has to describe the range as closed at the upper end.

The `omega` step in the equinoctial conversion needs the most care, because it is an `if` followed by an `else if`: add a turn below zero, otherwise subtract one above `TWO_PI`. I replace the first branch with the helper and let the upper test run unconditionally. This is safe because a negative value plus `TWO_PI` can round up to `TWO_PI` but never beyond it, and the upper test is strict. A value that has just been raised is therefore never lowered again, and a value that was not negative meets the same test as before.

Two examples show the equivalence. With `node_x` equal to 0 and `node_y` equal to -1, the present lines take the arccosine, about 1.5708, and reflect it to about 4.7124; `angle_from_cosine` is given the same cosine and a true flag, and returns the same number. In the equinoctial conversion, `varpi` of 1 and `theta` of 2 give a difference of -1, which becomes about 5.2832 in both forms, and the upper test does not fire. For a retrograde set with `varpi` and `raan` both about 4.7124, `theta` is about -4.7124, the difference is about 9.4248, and both forms bring it down to about 3.1416.

The public signatures do not move, so no caller has to change. A useful test would compare exact values, not values within a tolerance, for states with `ez` and `node_y` of either sign, for a near-circular state whose `nu` is re-derived, and for direct and retrograde equinoctial sets whose `varpi - theta` falls below zero, inside the range and above `TWO_PI`.

@@ -14,6 +14,17 @@
     if (value < -1.0) return -1.0;
     if (value > 1.0) return 1.0;
     return value;
+}
+
+// An angle of at least -2pi with one turn added when it is negative. A tiny
+// negative angle rounds to 2pi itself; -0.0 and NaN are returned as they are.
+double nonnegative_angle(double angle) { return angle < 0.0 ? angle + TWO_PI : angle; }
+
+// The angle in [0, 2pi] with the given cosine (already within -1..1): in
+// [0, pi], or its reflection 2pi - angle when the sine is known to be negative.
+double angle_from_cosine(double cosine, bool lower_half) {
+    const double angle = std::acos(cosine);
+    return lower_half ? TWO_PI - angle : angle;
 }
 
 CoreError mu_not_positive() { return CoreError::invalid_argument("mu", "must be greater than zero"); }
@@ -179,25 +190,16 @@
 
     const double i = std::acos(clamp_unit(cos_i));
 
-    double omega = std::acos(cos_omega);
-    if (ez < 0.0) omega = TWO_PI - omega;
-
-    double raan = std::acos(clamp_unit(node_x));
-    if (node_y < 0.0) raan = TWO_PI - raan;
-
-    double nu = std::atan2(nu_sin, nu_cos);
-    if (nu < 0.0) nu = nu + TWO_PI;
+    const double omega = angle_from_cosine(cos_omega, ez < 0.0);
+    const double raan = angle_from_cosine(clamp_unit(node_x), node_y < 0.0);
+    double nu = nonnegative_angle(std::atan2(nu_sin, nu_cos));
 
     if (!agrees) {
         const double r_n = node_x * x + node_y * y;
         const double r_m = (n / h) * z - cos_i * node_cross_r;
-        double u = std::atan2(r_m, r_n);
-        if (u < 0.0) u = u + TWO_PI;
+        const double u = nonnegative_angle(std::atan2(r_m, r_n));
         const double miss = std::remainder((omega + nu) - u, TWO_PI);
-        if (std::fabs(miss) > tolerance) {
-            nu = u - omega;
-            if (nu < 0.0) nu = nu + TWO_PI;
-        }
+        if (std::fabs(miss) > tolerance) nu = nonnegative_angle(u - omega);
     }
 
     return ensure_finite_elements(context, Vec6{a, e, i, raan, omega, nu});
@@ -314,21 +316,17 @@
     if (1.0 - e * e == 0.0)
         return CoreError::invalid_argument("elements", "exactly parabolic elements have no finite semi-major axis");
 
-    double varpi = std::atan2(g, f);
-    if (varpi < 0.0) varpi = varpi + TWO_PI;
+    const double varpi = nonnegative_angle(std::atan2(g, f));
 
     const double half = 2.0 * std::atan(std::sqrt(t2));
     const double i = retrograde ? PI - half : half;
 
-    double raan = std::atan2(k, h);
-    if (raan < 0.0) raan = raan + TWO_PI;
+    const double raan = nonnegative_angle(std::atan2(k, h));
     const double theta = retrograde ? -raan : raan;
 
-    double omega = varpi - theta;
-    if (omega < 0.0)
-        omega = omega + TWO_PI;
-    else if (omega > TWO_PI)
-        omega = omega - TWO_PI;
+    // A negative difference is raised to at most 2pi, so the second test leaves it alone.
+    double omega = nonnegative_angle(varpi - theta);
+    if (omega > TWO_PI) omega = omega - TWO_PI;
 
     const double nu = (L - theta) - omega;
     const double a = p / (1.0 - e * e);
